The full and reduced detail blends are harder to read than the work they do. In the reduced blend, the weight ramp, the clamp of the sharpening signal and the rounding rule all sit inside the column loop, padded with long comments. The full blend spells out four table reads at hand-counted byte offsets, then six separate line fetches followed by a six-way null check. Please simplify both, so that each loop states what it blends and each rule is stated once in its own place. Blended values and returned status codes must stay exactly as they are.

The two blends do simple things, but their loops hide it. In the reduced blend, the column loop computes an excess over kReducedFloor, limits it with a nested conditional, clamps S[x], and then sums two truncated shares. Four comment lines are interleaved with that arithmetic. In the full blend, the knee is read with four almost identical qlTableWordAt calls whose offsets go up by 2. Each line then needs six GetLineData calls, and one condition has to repeat all six names.

None of this is wrong today, so the aim is purely structural. The risk lies in the next change. Someone who adds a plane must touch a declaration, the condition and the argument list, and a name forgotten in the condition becomes a null pointer inside the line blend. A mistyped offset among the four table reads would also compile and produce a wrong knee.

I want the rules to live in small file-local functions in the existing anonymous namespace, beside kReducedFloor and kReducedSpan. The class declaration belongs to a header that this work leaves alone, so new private members are not an option. They are not needed either, because none of this logic depends on private state beyond the raw pointer and the stage itself, and both can be passed as arguments.

For the reduced path, ReducedWeight takes the local maximum and returns the detail's share out of 3840. The nested conditional is a clamp written by hand, and the code already uses qlClamp for S[x]. Clamping the maximum to the range 256 to 4096 and then subtracting 256 gives the same result as subtracting first and limiting to 0 to 3840. It also removes the reason for widening the value before the subtraction, because the clamped value can no longer overflow when 256 is taken away. ReducedBlend then holds the clamp of the sharpening signal and the two truncated quotients.

Some values confirm the equivalence. With a maximum of 2176, the present lines compute an excess of 1920, which is within the span, so w is 1920. The new function clamps 2176 to itself and subtracts 256, which again gives 1920. With a detail of 100 and a sharpening value of 300, both versions return 50 + 150 = 200. With a maximum of 100, the present excess is -156 and w becomes 0. The new clamp yields 256, so w is also 0 and the sharpening signal passes alone. At 5000 the excess of 4744 is cut to 3840, while the new clamp yields 4096 and again 3840.

The rounding deserves care, because it is tempting to tidy the formula into one division. That would change results: at w = 1920, two inputs of 101 give 50 + 50 = 100 now, whereas a single division of the sum would give 101. So I keep the two separate quotients and keep the comment that explains them, moved next to the expression. The products also stay in 64 bits, since the weight is still returned as int64_t and the clamped sharpening value is still held as one.

For the knee, TableKnee reads the four words in a loop at QL_DETAIL_KNEE + 2 * i and passes them to MakeKnee in the same order. MakeKnee's signature stays as it is, since tests call it directly with four numbers. The call stays before the line loop, so an unusable record still returns QL_RAW_BAD_SETTING before any line is blended. Only the part of the comment about how the words are laid out moves to the helper.

For the line fetches, the full blend always wants two neighbouring planes of a stage: 0 and 1 of detail, 1 and 2 of gain, and 0 and 1 of the stage itself. TwoPlanes fetches such a pair and reports whether both exist. I considered a general helper that takes a list of planes, but with exactly three pairs it would be more machinery than the code needs. The reduced blend takes a single plane from each of its stages, so its fetches stay as they are.

One small difference is internal. When a pair is missing, the later pairs are not requested, whereas today all six fetches happen before the check. The status is QL_RAW_MISSING either way, and the line blend is not called. When everything is present, the fetch order is unchanged. I take GetLineData to be a plain lookup here, which is probably so, and then the skipped calls have no effect.

Existing tests should pass unmodified. A test that pins this down would run the reduced blend with maxima of 256, 2176 and 4096, plus one value beyond each end, and include the pair of 101 inputs to catch a merged division. For the full blend, it would use distinct values in each of the six planes so that a swapped pair shows up, and a table whose two knee x values are equal to confirm QL_RAW_BAD_SETTING. The helpers are small enough that the compiler will probably inline them into the loops.

@@ -15,6 +15,42 @@
 
 constexpr int32_t kReducedFloor = 256;
 constexpr int32_t kReducedSpan = 3840;
+
+// The detail's share of the reduced blend at a local maximum, out of kReducedSpan. It stays within
+// 0 to 3840, so a maximum of 256 or less selects the sharpening signal alone and one of 4096 or
+// more the detail alone.
+int64_t ReducedWeight(int32_t maximum)
+{
+    return qlClamp(maximum, kReducedFloor, kReducedFloor + kReducedSpan) - kReducedFloor;
+}
+
+// The reduced blend of one column. Each share is cut toward zero on its own before the sum. At w =
+// 1920, a detail of 100 and a sharpening signal of 300 give 50 + 150 = 200, but two inputs of 101
+// give 50 + 50 = 100.
+int32_t ReducedBlend(int32_t maximum, int32_t detail, int32_t sharpening)
+{
+    const int64_t w = ReducedWeight(maximum);
+    const int64_t A = qlClamp(sharpening, -131072, 131071);
+    return int32_t((w * detail) / kReducedSpan + ((kReducedSpan - w) * A) / kReducedSpan);
+}
+
+// The knee of the full blend from its four consecutive 16-bit words in the module table, read two
+// bytes apart; false when they give no slope.
+bool TableKnee(const qlcRawInfo* raw, qlcYRAPC3_Procs::Knee* knee)
+{
+    int32_t v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = qlTableWordAt(raw, QL_DETAIL_KNEE + 2 * i);
+    return qlcYRAPC3_Procs::MakeKnee(v[0], v[1], v[2], v[3], knee);
+}
+
+// Line l of planes plane and plane + 1 of a stage; false when one is missing.
+bool TwoPlanes(qlcImgProc& stage, int32_t l, int32_t plane, int32_t* lines[2])
+{
+    lines[0] = stage.GetLineData(l, plane);
+    lines[1] = stage.GetLineData(l, plane + 1);
+    return lines[0] && lines[1];
+}
 
 }  // namespace
 
@@ -97,16 +133,8 @@
         int32_t* P0 = GetLineData(l, 0);
         if (!D1 || !S || !P0)
             return QL_RAW_MISSING;
-        for (int32_t x = L; x <= R; ++x) {
-            const int64_t excess = int64_t(P0[x]) - kReducedFloor;
-            // The weight stays within 0 to 3840, so a maximum of 256 or less selects the
-            // sharpening signal alone and one of 4096 or more the detail alone.
-            const int64_t w = excess < 0 ? 0 : excess > kReducedSpan ? kReducedSpan : excess;
-            const int64_t A = qlClamp(S[x], -131072, 131071);
-            // Each share is cut toward zero on its own before the sum. At w = 1920, D1 = 100 and A
-            // = 300 give 50 + 150 = 200, but two inputs of 101 give 50 + 50 = 100.
-            P0[x] = int32_t((w * D1[x]) / kReducedSpan + ((kReducedSpan - w) * A) / kReducedSpan);
-        }
+        for (int32_t x = L; x <= R; ++x)
+            P0[x] = ReducedBlend(P0[x], D1[x], S[x]);
     }
     return 0;
 }
@@ -118,22 +146,16 @@
     if (!gain || !detail)
         return QL_RAW_BAD_SETTING;
     Knee knee;
-    // The knee is four consecutive 16-bit words, read two bytes apart. It is made once per call,
-    // before the loop, so an unusable record returns QL_RAW_BAD_SETTING before a line is blended.
-    if (!MakeKnee(qlTableWordAt(m_raw, QL_DETAIL_KNEE), qlTableWordAt(m_raw, QL_DETAIL_KNEE + 2),
-                  qlTableWordAt(m_raw, QL_DETAIL_KNEE + 4), qlTableWordAt(m_raw, QL_DETAIL_KNEE + 6), &knee))
+    // The knee is made once per call, before the loop, so an unusable record returns
+    // QL_RAW_BAD_SETTING before a line is blended.
+    if (!TableKnee(m_raw, &knee))
         return QL_RAW_BAD_SETTING;
     const int32_t L = m_layout.left, R = m_layout.right;
     for (int32_t l = first; l <= last; ++l) {
-        const int32_t* D0 = detail->GetLineData(l, 0);
-        const int32_t* D1 = detail->GetLineData(l, 1);
-        const int32_t* G1 = gain->GetLineData(l, 1);
-        const int32_t* G2 = gain->GetLineData(l, 2);
-        int32_t* P0 = GetLineData(l, 0);
-        int32_t* P1 = GetLineData(l, 1);
-        if (!D0 || !D1 || !G1 || !G2 || !P0 || !P1)
+        int32_t *D[2], *G[2], *P[2];
+        if (!TwoPlanes(*detail, l, 0, D) || !TwoPlanes(*gain, l, 1, G) || !TwoPlanes(*this, l, 0, P))
             return QL_RAW_MISSING;
-        qlDetailBlendLineApply({&knee, D0, D1, G1, G2, P0, P1}, L, R);
+        qlDetailBlendLineApply({&knee, D[0], D[1], G[0], G[1], P[0], P[1]}, L, R);
     }
     return 0;
 }
